When a receiver sends GGA before RMC, the first fix after midnight UTC combines the new time of day with the date of the previous RMC. It is therefore stamped almost a full day in the past, and stays so until the next valid RMC arrives. A fix from the first hour of a day that follows one from the last hour of the day before should carry the new day's date, across month ends, year ends and leap days too. A fix with no known date should stay without one, and a date sent in an RMC must still win.

The date and the time of day in `m_fix.dateTime` come from different sentences. A valid GGA writes `hour`, `minute`, `second` and `millisecond` and leaves `day`, `month` and `year` alone, because the sentence has no date. A valid RMC writes all seven fields. Between two RMCs, then, the date is whatever the last one said, while the time of day keeps moving with each GGA.

That is harmless except at midnight. The device notifies its listener once per epoch, and for a receiver that sends GGA first this happens at the GGA, with the date of the previous RMC. The first epoch of a new day is therefore told with yesterday's date and a time near 00:00:00. Anyone who orders fixes by their timestamps sees the clock jump back by almost 24 hours and then forward again. If the receiver's RMCs stop being valid while its GGAs stay valid, the wrong date lasts longer than one epoch.

Take an RMC at 23:59:59 on 31 December 2024, followed by a GGA at 00:00:00. Today the GGA branch overwrites only the time, so the record reads 31 December 2024, 00:00:00. With the change, the stored hour is 23 and the new hour is 0, so the date moves on first and the record reads 1 January 2025, 00:00:00. The RMC of the same epoch then writes 1 January 2025 itself, and nothing changes any more.

The information needed is already there: just before the GGA branch overwrites it, `m_fix.dateTime.hour` still holds the time of day of the last fix. Comparing it with the new time needs no extra state in the device, and so no change to the class. The comparison has to come before the assignment, which is why I put both into one helper, `takeTimeOfDay`, instead of leaving the order to each caller.

I considered holding the notification back until the RMC of the epoch arrives. That would delay every fix for the sake of one epoch a day, and a receiver that sends only GGA after its first RMC would never be heard in time. Correcting the date where the time is stored costs one comparison per sentence and leaves the notification rule as it is.

The condition is deliberately narrow: the stored hour must be 23 and the new one 0. A looser rule, such as any step back of more than twelve hours, would also fire when a recording is played again from its start, or when a receiver corrects its clock after a cold start. In those cases an added day would be invented. With the narrow rule, a step from 22:00 to 09:00 keeps the date exactly as today, while a fix lost at 23:50 and regained at 00:05 still gets the new day. A GGA with quality 0 does not touch the stored time, so an invalid sentence at midnight does not hide the crossing from the next valid one.

For the next day itself I use the calendar types of `std::chrono`, which handle month lengths and leap years, so 28 February 2024 becomes 29 February and 28 February 2025 becomes 1 March. `toUnixTime` and `fromUnixTime` could do the same sum, but `fromUnixTime` takes a 32-bit count of seconds, and the round trip would drop the milliseconds. A date that is absent must stay absent: `DateTime` uses 0 for a part that was not received, so year 0 returns early, and `ok()` refuses day 0, month 0 and impossible dates such as 31 February.

The RMC branch stores its time of day in the same four assignments, so it goes through the helper as well. Its result stays the same, because the three date assignments right after it replace whatever the helper did to the date. This keeps a single place where a new time of day enters the record, and it keeps the receiver's own date authoritative. If the estimate is ever wrong, for instance because a late GGA from 23:59:59 arrives after one from 00:00:00 and the day is then advanced twice, the next valid RMC puts it right.

The day cannot advance again within the first hour in the normal order of sentences. Once the first GGA after midnight is stored, the hour is 0, and the GGAs at 00:00:01 and later no longer meet the condition. The next crossing needs a stored hour of 23 again, so a receiver that sends GGA alone after a single RMC gains one day each midnight, which is what it should do.

A test should feed an RMC at 23:59:59 on 31 December and a GGA at 00:00:00, and expect 1 January of the next year in the fix told. It should also send a second GGA at 00:00:01 and expect the same date, then an RMC whose date must be taken as sent. Three more cases pin the limits: 28 February in a leap year, a crossing with no RMC before it, where all three date fields stay 0, and a step back that does not run from hour 23 to hour 0, where the date stays put.

@@ -1,15 +1,48 @@
 #include "positioning/NmeaDevice.h"
 
+#include "core/DateTime.h"
 #include "core/Log.h"
 #include "positioning/MapProjection.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <stdexcept>
 
 namespace Positioning {
 
 using detail::Lock;
+
+namespace {
+
+constexpr std::uint8_t LastHourOfDay = 23;
+
+// Moves the date on to the next calendar day; the time of day stays. A
+// record without a date, or with an impossible one, is left as it is.
+void advanceDay(DateTime& dateTime) {
+    if (dateTime.year == 0) return;
+    const std::chrono::year_month_day date{std::chrono::year{dateTime.year}, std::chrono::month{dateTime.month},
+                                           std::chrono::day{dateTime.day}};
+    if (!date.ok()) return;
+    const std::chrono::year_month_day next = std::chrono::sys_days{date} + std::chrono::days{1};
+    dateTime.day = static_cast<std::uint8_t>(static_cast<unsigned>(next.day()));
+    dateTime.month = static_cast<std::uint8_t>(static_cast<unsigned>(next.month()));
+    dateTime.year = static_cast<std::uint16_t>(static_cast<int>(next.year()));
+}
+
+// Stores a sentence's time of day. One of the day's first hour after one of
+// its last hour has passed midnight, and the date goes on with it. Any other
+// step back (a recording played again, a receiver's clock put right) says
+// nothing of the date and leaves it alone.
+void takeTimeOfDay(DateTime& dateTime, const NmeaTime& time) {
+    if (dateTime.hour == LastHourOfDay && time.hour == 0) advanceDay(dateTime);
+    dateTime.hour = time.hour;
+    dateTime.minute = time.minute;
+    dateTime.second = time.second;
+    dateTime.millisecond = time.milliseconds();
+}
+
+} // namespace
 
 NmeaDevice::NmeaDevice(const std::u16string& folder, int logPeriodMinutes, TrackingListener* listener,
                        std::unique_ptr<PortSystem> portSystem, Clock& clock, FixJudge* judge)
@@ -135,10 +168,9 @@
         time = &gga.time;
         m_valid = gga.quality != 0;
         if (m_valid) {
-            m_fix.dateTime.hour = gga.time.hour;
-            m_fix.dateTime.minute = gga.time.minute;
-            m_fix.dateTime.second = gga.time.second;
-            m_fix.dateTime.millisecond = gga.time.milliseconds();
+            // A GGA has no date: the last RMC's holds, moved on by a day
+            // where midnight lies between the last fix and this one.
+            takeTimeOfDay(m_fix.dateTime, gga.time);
             setPosition(gga.latitude, gga.longitude);
             m_fix.altitude = gga.altitude;
             m_fix.hdop = gga.hdop;
@@ -152,10 +184,8 @@
         if (m_valid) {
             // Receivers that send RMC first notify on it: its time of day
             // belongs with its position, not the previous epoch's GGA.
-            m_fix.dateTime.hour = rmc.time.hour;
-            m_fix.dateTime.minute = rmc.time.minute;
-            m_fix.dateTime.second = rmc.time.second;
-            m_fix.dateTime.millisecond = rmc.time.milliseconds();
+            takeTimeOfDay(m_fix.dateTime, rmc.time);
+            // The date as sent replaces one carried over midnight.
             m_fix.dateTime.day = rmc.date.day;
             m_fix.dateTime.month = rmc.date.month;
             m_fix.dateTime.year = rmc.date.year;
